Make it easier to get from a half-remembered command name to that command's help. Today `quellon --help clock` prints the general help and ignores `clock`. `quellon help` is rejected as an unknown command. A mistyped name such as `clcok` gets only a pointer to `--help`.

Wanted: `quellon help` and `quellon --help` show the general help, or one command's help when its name follows. An unknown name there is a usage error. An unknown command that begins or closely resembles known ones should also bring a line suggesting them. The existing message and exit code must stay. The general help should mention the new forms.

`Run` takes the first argument as `name` and, when `IsHelp(name)` holds, returns `ShowHelp()` at once. Whatever follows the flag is never looked at, so `quellon --help clock` prints the list of all commands and returns `Fine`. The user named the command they wanted, and the program silently answered a broader question.

The word `help` fares worse. `IsHelp` accepts only `--help` and `-h`, so `quellon help` falls through to the lookup. Assuming no entry in the table has that name, and the header declares no run function for one, it prints `quellon: no such command: help; see quellon --help` and returns `Usage`. Many command-line programs with sub-commands accept that word, so it is a natural first guess.

The third gap is the unknown-command branch itself. For `clcok` it prints `quellon: no such command: clcok; see quellon --help`. The program has the full table of names at hand, yet it leaves the user to read the list and find the slip. All three gaps concern the same step, getting from an approximate name to the right help, so I handle them together.

For the two help forms I want a single path. `Run` recognises either a help flag or the word `help` as the first argument and passes the remaining arguments to `ShowHelpFor`. That function looks for the first argument that may be a command name. It shows that command's help if `Find` knows the name, and the general help if there is no such argument. Adding a `help` entry to `kCommands` would be the other obvious route, but it would put a command without device work into the span that `Commands()` hands out, and it would need a run function of its own. Handling the word in `Run`, next to the flags, avoids both.

The word must not simply be added to `IsHelp`, because that predicate is also applied to every argument behind a command. `catalogue` accepts one argument, a directory, and a directory may well be called `help`. With the word in `IsHelp`, `quellon catalogue help` would print help instead of examining that directory. I therefore take `kHelpWord` as a request for help only where the first argument is tested, and `IsHelp` stays as it is.

Some arguments behind a leading help flag should not be taken for names. `quellon --help --version` prints the general help today, and reporting `--version` as an unknown command would be a pointless regression. `MayBeCommand` therefore rejects anything that starts with a dash, the empty string, and the word `help` itself. As a result `quellon help help` and `quellon help --help` both show the general help, and so does a script that passes an empty variable behind `--help`.

A real but unknown name is different. `quellon --help clcok` currently prints the general help with `Fine`; it will now print the unknown-command message, with a suggestion, and return `Usage`. That is a deliberate change, since the request named something that does not exist. Arguments after the first name are ignored, so `quellon help card check` shows the help of `card`. This fits the existing rule that a help flag behind a command wins over everything else there.

For suggestions I look at beginnings first. If the unknown name is the start of one or more commands, those commands are the answer, in table order. `ca` gives `did you mean card or catalogue?`, and `c` gives `did you mean card, catalogue, clock or counter?`. Running the command when the abbreviation is unambiguous is tempting, but I decide against it: some sub-commands change the card or the clock, and a script relying on an abbreviation would break once another command shared its beginning. Suggesting is harmless; executing is not.

When nothing begins with the name, I compare by edit distance. A plain Levenshtein distance counts two swapped letters as two changes, although swapping neighbours is among the commonest typing slips. `Distance` therefore also treats an exchange of adjacent characters as one step, which requires keeping the row before the last one. For `clcok` against `clock` the result is 1, whereas the plain measure would give 2.

The limit has to depend on the length of the command, because two wrong letters in `log` leave almost nothing of it. I allow a third of the command's length, rounded down: one change for `card` or `clock`, two for `counter`, three for `catalogue`. Only the nearest names within their limits are kept, and names at equal distance are all listed. `foo` is two changes from `log`, which exceeds its limit of one, so it brings no suggestion. `lock` is one change from `clock` and brings exactly that one.

The existing first line of the complaint must stay exactly as it is, since tests or scripts may match it. The suggestion goes on a second line of standard error. So `quellon clcok` prints today's line, then `did you mean clock?`, and still returns `Usage`. An empty name needs a guard: every string starts with the empty one, so without it a bare `quellon` would suggest the whole table. `NamesLike` returns nothing for it, and the output remains `quellon: no command; see quellon --help`.

Both `ShowHelpFor` and `Run` need this complaint, so it moves into `ComplainOfName`, which returns `Usage` just as `ComplainOfUsage` does. `Run` also needs the remaining arguments before the lookup now, while an empty command line is still possible. Building `rest` from `arguments.begin() + 1` would then be invalid, so the offset becomes 0 when there are no arguments. A recognised command still receives exactly the arguments behind its name.

The general help has to mention this, or nobody finds it. I add a second usage line for `quellon help [COMMAND]` and an option line for `--help COMMAND`, and leave the existing lines as they are. The cost of the comparison does not matter: it runs only on the error path, and the rows are only as long as a command name plus one.

Tests should pin down that `help clock`, `--help clock`, `-h clock` and `clock --help` give the same text and `Fine`, and that `help` and `--help` agree. They should check that `--help --version` still shows the general help, and that `help clcok` returns `Usage` and suggests `clock`. For suggestions, `ca`, `clcok` and `foo` cover several beginnings, a swap and no match. A bare command line should still say only that there is no command, and `catalogue help` should still reach the command.

@@ -1,7 +1,10 @@
 // The table of sub-commands, and what is done with a command line.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <numeric>
 
 #include "Command.h"
 #include "Report.h"
@@ -47,6 +50,7 @@
 // These come after the command list in the general help.
 constexpr char const* kOptions =
     "  --help              also behind a command\n"
+    "  --help COMMAND      the help of that command\n"
     "  --version           of the program\n";
 
 constexpr char const* kExitCodes =
@@ -57,6 +61,48 @@
 Command const* Find(std::string_view name) {
   auto const found = std::ranges::find(kCommands, name, &Command::name);
   return found == kCommands.end() ? nullptr : found;
+}
+
+// The number of changes that make one text of the other: a character inserted, left out or
+// replaced, or two neighbours exchanged, which is the commonest slip and so counts once.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t const replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last.back();
+}
+
+// The commands that an unknown name may stand for: those that begin with it, else the nearest
+// ones, where up to a third of a command's characters may be wrong. An empty name resembles none.
+std::vector<std::string_view> NamesLike(std::string_view name) {
+  std::vector<std::string_view> names;
+  if (name.empty()) return names;
+  for (Command const& command : kCommands) {
+    if (command.name.starts_with(name)) names.push_back(command.name);
+  }
+  if (!names.empty()) return names;
+  std::size_t nearest = std::numeric_limits<std::size_t>::max();
+  for (Command const& command : kCommands) {
+    std::size_t const distance = Distance(name, command.name);
+    if (distance > command.name.size() / 3 || distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(command.name);
+  }
+  return names;
 }
 
 // For example "usage: quellon clock [--set [TIME]]\n"; a command with empty arguments, such as
@@ -67,10 +113,21 @@
   return usage + "\n";
 }
 
+// For example "card, catalogue or clock".
+std::string OneOf(std::vector<std::string_view> const& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text.append(i + 1 == names.size() ? " or " : ", ");
+    text.append(names[i]);
+  }
+  return text;
+}
+
 // Each command gets one row, built by Line from its indented name and its summary, followed by the
 // options and the exit codes.
 Status ShowHelp() {
-  std::cout << "usage: quellon COMMAND [ARGUMENT...]\n";
+  std::cout << "usage: quellon COMMAND [ARGUMENT...]\n"
+               "       quellon help [COMMAND]\n";
   for (Command const& command : kCommands) {
     std::cout << Line("  " + std::string(command.name), std::string(command.summary));
   }
@@ -86,6 +143,34 @@
 
 bool IsHelp(std::string_view argument) {
   return argument == "--help" || argument == "-h";
+}
+
+// This word asks for help only as the first argument: behind a command it may be a value, such as
+// a directory, so IsHelp does not know it.
+constexpr std::string_view kHelpWord = "help";
+
+// Whether an argument behind a leading help flag or word is meant as the name of a command.
+bool MayBeCommand(std::string_view argument) {
+  return !argument.empty() && argument.front() != '-' && argument != kHelpWord;
+}
+
+// The suggestion has a line of its own, and is left out when no command resembles the name.
+Status ComplainOfName(std::string_view name) {
+  std::cerr << "quellon: "
+            << (name.empty() ? "no command" : "no such command: " + std::string(name))
+            << "; see quellon --help\n";
+  auto const names = NamesLike(name);
+  if (!names.empty()) std::cerr << "did you mean " << OneOf(names) << "?\n";
+  std::cerr << std::flush;
+  return Usage;
+}
+
+// The help for the first command named in the arguments, or the general help when none is named.
+Status ShowHelpFor(Arguments const& arguments) {
+  auto const found = std::ranges::find_if(arguments, MayBeCommand);
+  if (found == arguments.end()) return ShowHelp();
+  Command const* const command = Find(*found);
+  return command == nullptr ? ComplainOfName(*found) : ShowHelp(*command);
 }
 
 }  // namespace
@@ -111,24 +196,20 @@
 }
 
 // An empty command line gives the name "", which is neither help nor a command, so the result is
-// "no command" and Usage.
+// "no command" and Usage. An unknown name gives Usage too, with the commands that resemble it.
 Status Run(Arguments const& arguments) {
   std::string const name = arguments.empty() ? "" : arguments.front();
-  // Help and version count only as the first argument; behind a command name they are handled
-  // below.
-  if (IsHelp(name)) return ShowHelp();
+  // The first argument is dropped, so each run function sees only its own arguments.
+  Arguments const rest(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
+  // Here help and version count only as the first argument; a help flag behind a command name is
+  // handled below.
+  if (IsHelp(name) || name == kHelpWord) return ShowHelpFor(rest);
   if (name == "--version") {
     std::cout << "quellon " << QUELLON_VERSION << std::endl;
     return Fine;
   }
   Command const* const command = Find(name);
-  if (command == nullptr) {
-    std::cerr << "quellon: " << (name.empty() ? "no command" : "no such command: " + name)
-              << "; see quellon --help" << std::endl;
-    return Usage;
-  }
-  // The command name is dropped, so each run function sees only its own arguments.
-  Arguments const rest(arguments.begin() + 1, arguments.end());
+  if (command == nullptr) return ComplainOfName(name);
   // A help flag anywhere behind the command wins, so "quellon card check --help" shows the card
   // help and checks nothing.
   if (std::ranges::any_of(rest, IsHelp)) return ShowHelp(*command);
